When the monitor's state source fails, the pauses before new sources double only until one opens. A source that opens but soon fails again therefore brings the monitor back to reopenFirstDelay each time, so it keeps doing full reads and writing warning lines at that short interval. Within one start of the notifier, the pauses should keep growing up to reopenMaxDelay across such short-lived sources. The time a source worked should count towards the next pause, and one that worked for at least reopenMaxDelay should bring back the first delay. An isolated failure should recover as quickly as today.

The recovery path lives in reopenSource. It forgets the path, writes kOutageWarning if the log level allows it, drops the broken source and enters a loop. Its local variable delay starts at shared.reopenFirstDelay and is doubled after each pause, up to shared.reopenMaxDelay. As soon as a source opens, the function stores the source and its snapshot in the watch and returns true.

The weakness is that delay is local to the call. The doubling covers a source that cannot open, because every such attempt stays inside the same loop. It does not cover a source that opens and then fails on its first read. In that case reopenSource returns true, runWatch goes round once, readNextChange returns false, and reopenSource is called again with delay back at shared.reopenFirstDelay. The backoff forgets everything at exactly the point where the trouble continues.

The cost is real, because opening a source is not cheap: by the contract of NetworkStateSource, open() fills the snapshot with the complete current state. The options set the defaults to 100 ms for the first delay and 30000 ms for the bound, and their comment explains the bound as a limit on what a source that cannot open may cost. A source that opens and fails immediately escapes that limit. It costs a full read roughly every 100 ms, plus one warning line per failure at the default log level.

I want the backoff to live as long as the watch rather than as long as one call. The natural owner is runWatch, because it runs once per start and makes every call to reopenSource. A small ReopenPacing object created there and passed by reference keeps the state on the watch's own thread. It therefore needs no lock, and Shared gains no mutable member. A stop followed by a start begins with the first delay again, which is right, since a caller who starts the notifier afresh is asking for a fresh attempt.

Persistence alone would be too harsh, so something has to bring the pauses back down. One option is to reset after the first successful read, but a source that manages one read and then fails would defeat the backoff in the same way as today. Time is a better measure. If a source worked for at least the bound, then reopening it after the first delay still keeps openings at least a bound apart. That is the spacing the options already accept, so no new constant is needed.

Between those two extremes is a source that works for a while, but for less than the bound. With defaults, a source that always fails after 20 seconds would end up followed by 30-second pauses, and the monitor would claim no state for more than half the time. That is a poor trade for saving a few reads. I therefore subtract the time the source worked from the pause that follows its failure, and never go below the first delay. What grows is then the distance from one opening to the next attempt, which is the quantity that determines the cost.

Take the defaults and a source that opens and fails at once, every time. Under the present lines the pauses are 100, 100, 100 ms and so on without end. Under the new ones they are 100, 200, 400, 800, 1600, 3200, 6400, 12800 and 25600 ms, and then 30000 ms from there on. The full reads and the warning lines thin out together, because both happen once per round.

Now take a source that works for one second each time. Today every pause is again 100 ms. With the new pacing the steps 100, 200, 400 and 800 ms are all shorter than the second already worked, so those pauses stay at 100 ms. The step of 1600 ms gives a pause of 600 ms, the next gives 2200 ms, and at the bound the pause is 29000 ms. Attempts then start about 30 seconds after the previous opening.

An isolated failure must not become slower. On the first failure of a watch the step equals the first delay, and subtracting the worked time cannot push the pause below that delay, so the pause is exactly the first delay, as now. If the attempts to open then fail, the worked time has already been used up and the sequence is the plain doubling of today. Setting the worked time to zero inside nextPause matters here: without it, one second of work would shorten every later pause of the same outage as well.

The measurement needs a moment of opening, and there are two places where a source opens. The first source opens in startNotifier, on the caller's thread, and later ones open in reopenSource. I record the time in the watch next to the source in both places, right after open succeeds. The value for the first source is written before the thread is created, so the thread reads it safely. I use steady_clock because a wall-clock adjustment must not make a source look steady or short-lived; pauseUnlessStopped already measures its sleep with the same clock.

The failure time is taken on entry to reopenSource, before anything else happens there. If a notification handler delays the thread, that delay counts as time the source worked, because the failure is only noticed afterwards. This is harmless: what the pacing limits is how often sources are opened, and a slow handler spaces the openings out by itself.

The small values need care. A first delay of zero gives a first pause of zero, and the next step is at least 1 ms, so I keep the existing lower limit of 1 ms in the doubling. ReopenPacing relies on the bound being at least the first delay and at least 1 ms. The options' comment promises the 1 ms minimum, and the constructor probably enforces both conditions, but that should be checked. When the first delay equals the bound, every pause equals that value, before and after the change.

Two things stay as they are on purpose. The warning is still written once per failure, since a single line for a whole series of failures would hide that the monitor had worked in between. The pause itself still goes through pauseUnlessStopped, whose comment says that a stop wakes it, so a longer carried pause should not make stopNotifier slower. What a caller can notice is that, after repeated quick failures, observedPath() may stay empty longer than it does today.

The tests should drive the monitor with a fake source factory and short delays. One case lets every source open and fail at once, and checks that the gaps between openings are at least the first delay, then twice that, up to the bound. A second keeps a later source working for longer than the bound before failing it, and checks that the next opening comes soon after. A third stops the monitor during a carried pause with a large bound and expects a prompt return. Lower limits on the gaps are safe on a loaded machine, whereas upper limits need generous room.

@@ -26,6 +26,9 @@
   uint64_t generation = 0;
   std::unique_ptr<NetworkStateSource> source;  // the thread's alone once it runs; replaced
   NetworkSnapshot snapshot;                    // by the thread after a failure, as is this
+  // When `source` opened; written with it, by whoever opened it. How long the source worked
+  // counts when the pause after its failure is chosen (ReopenPacing).
+  std::chrono::steady_clock::time_point openedAt;
   int wakeFd = -1;
   std::thread thread;         // joined or detached by the one stop that took the watch
   std::thread::id threadId;   // guarded by Shared::lock; set by the thread before it posts
@@ -89,6 +92,52 @@
   if (watch.generation == shared.generation) shared.path.reset();
 }
 
+// Chooses the pauses before the new sources of one watch.
+//
+// Each step is twice the one before, from the first delay up to the bound, and the doubling
+// goes on when a source opens but soon fails again: if every opening started the steps over,
+// a source that opens only to fail would cost a full read after every first delay, for ever.
+//
+// The time a source worked counts towards the pause after its failure, so what grows is the
+// distance from one opening to the next try, and the monitor is not left without a state for
+// longer than that distance asks. A source that worked for the bound or longer was steady:
+// after it the steps start over.
+//
+// Used by the watch's thread alone.
+class ReopenPacing {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  // `first` is not negative; `bound` is at least `first` and at least 1 ms.
+  ReopenPacing(Milliseconds first, Milliseconds bound)
+      : first_(first), bound_(bound), step_(first) {}
+
+  // The source that opened at `openedAt` was found failed at `failedAt`.
+  void sourceFailed(Clock::time_point openedAt, Clock::time_point failedAt) {
+    worked_ = std::chrono::duration_cast<Milliseconds>(failedAt - openedAt);
+    if (worked_ >= bound_) {
+      step_ = first_;
+      worked_ = Milliseconds(0);
+    }
+  }
+
+  // The pause before the next try to open a source; never shorter than the first delay.
+  Milliseconds nextPause() {
+    const Milliseconds pause = std::max(first_, step_ - worked_);
+    // Counted once: when this try fails too, the next pause is a whole step.
+    worked_ = Milliseconds(0);
+    step_ = std::min(std::max(step_ * 2, Milliseconds(1)), bound_);
+    return pause;
+  }
+
+ private:
+  const Milliseconds first_;
+  const Milliseconds bound_;
+  Milliseconds step_;       // the next pause, before the time worked is taken off
+  Milliseconds worked_{0};  // by the source that failed last, until a pause has used it
+};
+
 // Sleeps for `delay` or until the watch is woken (by its stop); false once it is stopped.
 bool pauseUnlessStopped(Shared& shared, Watch& watch, std::chrono::milliseconds delay) {
   pollfd wake = {watch.wakeFd, POLLIN, 0};
@@ -105,15 +154,16 @@
 }
 
 // After the watch's source failed: one warning line for the outage, then a new source, opened
-// after a pause that doubles up to its bound, until one opens (true) or the watch is stopped.
-bool reopenSource(Shared& shared, Watch& watch) {
+// after a pause that `pacing` chooses, until one opens (true) or the watch is stopped. The
+// pacing outlives the call: it carries the growth of the pauses over to the next outage when
+// the source opened here does not last.
+bool reopenSource(Shared& shared, Watch& watch, ReopenPacing& pacing) {
+  pacing.sourceFailed(watch.openedAt, ReopenPacing::Clock::now());
   forgetPath(shared, watch);
   if (vqlog::allows(vqlog::kErrorLevel)) vqlog::writeLine(kOutageWarning);
   watch.source.reset();
-  std::chrono::milliseconds delay = shared.reopenFirstDelay;
   for (;;) {
-    if (!pauseUnlessStopped(shared, watch, delay)) return false;
-    delay = std::min(std::max(delay * 2, std::chrono::milliseconds(1)), shared.reopenMaxDelay);
+    if (!pauseUnlessStopped(shared, watch, pacing.nextPause())) return false;
     std::unique_ptr<NetworkStateSource> source;
     try {
       source = shared.sourceFactory();
@@ -122,6 +172,7 @@
     }
     NetworkSnapshot fresh;
     if (!source || source->open(fresh)) continue;
+    watch.openedAt = ReopenPacing::Clock::now();
     watch.source = std::move(source);
     watch.snapshot = std::move(fresh);
     return true;
@@ -150,6 +201,9 @@
 }
 
 void runWatch(std::shared_ptr<Shared> shared, std::shared_ptr<Watch> watch, NetworkPath posted) {
+  // One for the whole watch, so that sources which open only to fail again keep the pauses
+  // growing; a new start of the notifier begins with the first delay.
+  ReopenPacing pacing(shared->reopenFirstDelay, shared->reopenMaxDelay);
   try {
     {
       // Waits until the starting thread has published the watch.
@@ -159,7 +213,7 @@
     // The first judgement after the start counts as a change.
     if (stillCurrent(*shared, *watch)) post(*shared, *watch);
     while (stillCurrent(*shared, *watch)) {
-      if (!readNextChange(*watch) && !reopenSource(*shared, *watch)) break;
+      if (!readNextChange(*watch) && !reopenSource(*shared, *watch, pacing)) break;
       const NetworkPath path = classifyNetworkPath(watch->snapshot);
       {
         std::lock_guard<std::mutex> guard(shared->lock);
@@ -268,6 +322,7 @@
   }
   error = watch->source->open(watch->snapshot);
   if (error) return false;
+  watch->openedAt = ReopenPacing::Clock::now();
   watch->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (watch->wakeFd < 0) {
     error = std::error_code(errno, std::system_category());
